The tests for the blinking warning flag are weaker than they read. The rule test says it compares the flag area with each flag image blended over the same frame, yet it checks one opaque pixel of the expected image, so a wrong flag of similar colour could pass. Nothing checks that a flag clears when its cause goes and returns with it, that functions 2 and 3 stay black during a warning, or that traffic ignores an uncalibrated magnetometer. Please make the tests identify the flag drawn, cover these situations, and describe the flag's area once. Existing checks must stay.

The rule test is where the gap is easiest to see. Its comment says the flag area is compared with what each image blended over the same frame gives. The body does less: it counts how many pixels change between the two blink phases, then finds the first fully opaque pixel of the expected image and checks that this pixel appears in the frame. Images 44 and 45 are never looked at unless the case names them.

One pixel is thin evidence for which flag is on the screen. Take AidingCheckFails, which expects image 44. Suppose the rules drew image 3 by mistake, and that image 3 had the same colour as image 44 at the first opaque pixel of image 44. The change count is above 0 and the single pixel matches, so the present test passes with the wrong warning on the display. Warning flags may well share a border or background colour, so this is a plausible way to miss a real fault.

I want the test to do what its comment says. I take the blank-phase frame, blend each of the images 3, 44 and 45 over a copy of it with `image_blend`, and count the pixels in the flag area that disagree with the drawn-phase frame. The image with the fewest disagreements is the flag that was drawn. In the example above, image 3 gives the lowest count, `drawn_flag` returns 3, and the comparison with 44 fails as it should.

I considered requiring an exact match with the blended frame, but that asks for too much. The composer probably puts the flag on an overlay layer before blending it over the picture, so a translucent edge pixel can come out slightly different from a direct blend. Such a pixel counts as a miss for the other candidates too, so choosing the closest image tolerates it. Opaque pixels come through exactly, and they are what separates the candidates.

The count for "no flag" is simply the number of pixels that changed between the phases. The search starts from that count and from the answer -1, and an image replaces it only with a strictly lower count. For AllWell the two phases agree in the whole area, the starting count is 0, no image can improve on it, and the answer stays -1. The rule test still asserts the zero count directly in that case, because it is the clearer statement.

The existing single-pixel check stays, as does the check that something changed at all. The closest-image answer is relative, whereas the opaque pixel check is absolute: it says that the flag reaches the output with its own colour. The two complement each other, so I keep both.

The area of 22 by 110 pixels from (229, 62) is written out as bare numbers in the blink test, in the rule test and in the counting helper. If the flag moves, every copy has to be found. I give the position and size names at the top, move the counting helper up beside them, and let every comparison use it. The pixel arithmetic is the same: the first pixel of the area is still index 62 * 320 + 229, which is 20069.

The blank frame, toggle, drawn frame sequence is also repeated by hand, and the magnetometer test needs a comment to explain which phase an extra toggle leaves behind. I put the sequence in one function that returns both frames and toggles back to the blank phase at the end. It also checks `blink_phase_get`, which must be 0 for the blank frame and something else for the drawn one. The order of composes and toggles in the magnetometer test does not change.

The blink test keeps its whole-frame comparison after two toggles and its limit of more than 100 changed pixels. I add that the flag is image 3 and that the next drawn phase looks the same as the first one. I restrict that last check to the flag area, because the simulated airspeed advances as it is read, and I do not want the test to depend on unrelated fields over more frames.

The rules are so far tested with a single input state per start, so a flag that latched would go unnoticed. The new recovery suite sets the failing value, then the sound value, then the failing value again. The inputs it uses are 0/1 flags, so the sound value is 1 minus the failing one: `ahrs_valid` goes 0, 1, 0 and `ahrs_degraded` goes 1, 0, 1. One frame is composed after each switch, because the heading bug appears only from the second frame on and I do not want it mistaken for a blink.

The recovery suite needs the same unit function, aiding and serial settings as the rule cases, so I move those settings into the fixture's `SetUp`, which can read the parameter. The simulator input stays in the test bodies, where its timing matters. The order of operations for a rule case is unchanged: settings first, then the simulator, then composition.

Three rows fill out the rule table. With `AID_MODE` 0 there is no aiding to check, so an unselected auxiliary attitude raises nothing. A sound traffic display shows no flag. A traffic display with an invalid attitude shows image 3 even when the aiding settings are 3 and 1. All three follow from what the existing rules state about aiding and traffic.

Functions 2 and 3 are meant to compose nothing, but that is checked only with a healthy instrument. I raise the attitude flag under function 0, confirm image 3, then switch function and require all 76800 pixels to be 0 in both phases. For the magnetometer, I show that the spoiled calibration warns on the attitude display before switching to traffic, so that the silence there means something. The heading display gets the same treatment: the HSI raises no flag, and the rose in the same field then must raise image 3.

I leave one question open on purpose. The uncalibrated magnetometer test now requires that one of the three flags is recognised, but it does not say which, because the rules exercised here do not settle that and I would rather not guess. Everything else expects only the documented behaviour, so these tests should pass with the program as it stands; running the whole suite is still needed to confirm it.

@@ -2,6 +2,7 @@
 // colour and the blinking heading-source warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,60 @@
 namespace {
 
 std::vector<Color> copy(const Color* frame) { return {frame, frame + SCREEN_PIXELS}; }
+
+// The warning flag's place on the screen: 22 by 110 pixels from (229, 62), 2420 pixels in all.
+constexpr int FLAG_X = 229;
+constexpr int FLAG_Y = 62;
+constexpr int FLAG_W = 22;
+constexpr int FLAG_H = 110;
+// The images the warning rules choose from.
+constexpr int FLAG_IMAGES[] = {3, 44, 45};
+
+// One frame of each phase of the blink.
+struct BlinkFrames {
+  std::vector<Color> blank;
+  std::vector<Color> drawn;
+};
+
+// Composes a frame in the blank phase and one in the drawn phase, then returns to the blank phase,
+// so that calls can follow each other.
+BlinkFrames compose_blink() {
+  BlinkFrames frames;
+  EXPECT_EQ(blink_phase_get(), 0);
+  frames.blank = copy(compose());
+  blink_toggle();
+  EXPECT_NE(blink_phase_get(), 0);
+  frames.drawn = copy(compose());
+  blink_toggle();
+  return frames;
+}
+
+// Differences in the flag area between two frames.
+int flag_area_changes(const std::vector<Color>& a, const std::vector<Color>& b) {
+  int n = 0;
+  for (int y = FLAG_Y; y < FLAG_Y + FLAG_H; ++y)
+    for (int x = FLAG_X; x < FLAG_X + FLAG_W; ++x)
+      n += a[y * SCREEN_W + x] != b[y * SCREEN_W + x];
+  return n;
+}
+
+// The flag image the drawn phase shows, -1 for none: the one that, blended over the blank frame,
+// comes closest to the drawn frame. Translucent pixels may blend differently inside the composer,
+// so the fewest differences decide rather than an exact match.
+int drawn_flag(const BlinkFrames& frames) {
+  int best = -1;
+  int best_misses = flag_area_changes(frames.blank, frames.drawn);
+  for (int image : FLAG_IMAGES) {
+    std::vector<Color> expected = frames.blank;
+    image_blend(expected.data(), image, FLAG_X, FLAG_Y);
+    const int misses = flag_area_changes(expected, frames.drawn);
+    if (misses < best_misses) {
+      best = image;
+      best_misses = misses;
+    }
+  }
+  return best;
+}
 
 class Compose : public testing::Test {
  protected:
@@ -56,6 +111,22 @@
   }
 }
 
+// A warning does not light the black functions: the invalid attitude that raises the flag under
+// function 0 leaves every pixel 0 in both phases of the blink.
+TEST_F(Compose, FunctionsTwoAndThreeStayBlackDuringAWarning) {
+  settings_set(DEMO_MODE, 0);
+  sim_set("ahrs_valid", 0);
+  for (int function : {2, 3}) {
+    // The flag is on screen first.
+    settings_set(UNIT_FUNCTION, 0);
+    EXPECT_EQ(drawn_flag(compose_blink()), 3) << function;
+    settings_set(UNIT_FUNCTION, function);
+    const BlinkFrames frames = compose_blink();
+    EXPECT_EQ(std::count(frames.blank.begin(), frames.blank.end(), 0u), SCREEN_PIXELS) << function;
+    EXPECT_EQ(std::count(frames.drawn.begin(), frames.drawn.end(), 0u), SCREEN_PIXELS) << function;
+  }
+}
+
 // Here mode is the unit function, layout is the FIELD_LAYOUT setting, and active is what
 // transponder_layout_active should report once the fields are reloaded.
 struct XpdrCase {
@@ -159,26 +230,21 @@
   // The heading tape claims the heading bug while it draws: the bug shows
   // from the second frame on.
   compose();
-  const auto phase0 = copy(compose());
-  // One toggle moves to the drawn phase of the blink, and the second toggle returns to the blank
-  // phase.
-  blink_toggle();
-  const auto phase1 = copy(compose());
-  blink_toggle();
-  const auto phase0_again = copy(compose());
+  const BlinkFrames frames = compose_blink();
+  const auto blank_again = copy(compose());
   // The flag image must exist for the comparison to mean anything.
   const Color* flag = image_pixels(3);
   ASSERT_NE(flag, nullptr);
-  int differing = 0;
-  // The flag area is 22 by 110 pixels from (229, 62), 2420 pixels in all. More than 100 of them
-  // must differ between the phases.
-  for (int y = 62; y < 62 + 110; ++y)
-    for (int x = 229; x < 229 + 22; ++x)
-      differing += phase0[y * SCREEN_W + x] != phase1[y * SCREEN_W + x];
-  EXPECT_GT(differing, 100);
+  // More than 100 pixels of the flag area must differ between the phases, and what appears there
+  // must be the attitude flag.
+  EXPECT_GT(flag_area_changes(frames.blank, frames.drawn), 100);
+  EXPECT_EQ(drawn_flag(frames), 3);
   // Two toggles bring back a frame identical to the first, so the blink is the only thing that
   // changed.
-  EXPECT_EQ(phase0, phase0_again);
+  EXPECT_EQ(frames.blank, blank_again);
+  // The next drawn phase shows the same flag again.
+  blink_toggle();
+  EXPECT_EQ(flag_area_changes(frames.drawn, copy(compose())), 0);
 }
 
 // Here mode is the unit function and sim names a simulator override applied with value, or is null
@@ -196,10 +262,14 @@
 
 class WarningRules : public testing::TestWithParam<WarningCase> {
  protected:
-  // A steady attitude picture behind the flag: no demonstration flight.
+  // A steady attitude picture behind the flag: no demonstration flight. The case's unit function
+  // and settings are in place; its simulator override is left to the test.
   void SetUp() override {
     instrument_ready();
     settings_set(DEMO_MODE, 0);
+    set_unit_function(GetParam().mode);
+    settings_set(AID_MODE, GetParam().aid_mode);
+    settings_set(SERIAL_4, GetParam().serial4);
   }
 };
 
@@ -207,28 +277,22 @@
 // what each image blended over the same frame gives.
 TEST_P(WarningRules, Flag) {
   const WarningCase& c = GetParam();
-  set_unit_function(c.mode);
-  settings_set(AID_MODE, c.aid_mode);
-  settings_set(SERIAL_4, c.serial4);
   if (c.sim) sim_set(c.sim, c.value);
-  const auto off = copy(compose());
-  blink_toggle();
-  const auto on = copy(compose());
-  int differing = 0;
-  for (int y = 62; y < 62 + 110; ++y)
-    for (int x = 229; x < 229 + 22; ++x) differing += off[y * SCREEN_W + x] != on[y * SCREEN_W + x];
+  const BlinkFrames frames = compose_blink();
+  const int changes = flag_area_changes(frames.blank, frames.drawn);
   // With no flag expected, the two phases must match in the whole area.
   if (c.image < 0) {
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(changes, 0);
   } else {
-    EXPECT_GT(differing, 0);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(drawn_flag(frames), c.image);
     // The flag's own opaque pixel shows through unchanged.
     const Color* img = image_pixels(c.image);
     const int w = image_width(c.image);
     for (int i = 0; i < w * image_height(c.image); ++i) {
       if ((img[i] >> 24) == 0xFF) {
-        const int x = 229 + i % w, y = 62 + i / w;
-        EXPECT_EQ(on[y * SCREEN_W + x], img[i]) << "image " << c.image;
+        const int x = FLAG_X + i % w, y = FLAG_Y + i / w;
+        EXPECT_EQ(frames.drawn[y * SCREEN_W + x], img[i]) << "image " << c.image;
         break;
       }
     }
@@ -245,41 +309,77 @@
                     WarningCase{"AttitudeDegraded", 0, "ahrs_degraded", 1, 1, 0, 3},
                     WarningCase{"AidingCheckFails", 0, "aux_attitude_selected", 0, 3, 1, 44},
                     WarningCase{"AidingCheckPasses", 0, nullptr, 0, 3, 1, -1},
+                    WarningCase{"NoAidingNoCheck", 0, "aux_attitude_selected", 0, 0, 1, -1},
                     WarningCase{"HeadingDisplayAttitudeInvalid", 1, "ahrs_valid", 0, 1, 0, 3},
+                    WarningCase{"TrafficAllWell", 4, nullptr, 0, 1, 0, -1},
+                    WarningCase{"TrafficAttitudeInvalidWithAiding", 4, "ahrs_valid", 0, 3, 1, 3},
                     WarningCase{"TrafficAttitudeInvalid", 4, "ahrs_valid", 0, 1, 0, 3},
                     WarningCase{"TrafficIgnoresDegraded", 4, "ahrs_degraded", 1, 1, 0, -1},
                     WarningCase{"TrafficIgnoresAiding", 4, "aux_attitude_selected", 0, 3, 1, -1}),
     [](const testing::TestParamInfo<WarningCase>& p) { return p.param.name; });
 
-// Differences in the flag area between the two blink phases.
-int flag_area_changes(const std::vector<Color>& a, const std::vector<Color>& b) {
-  // This scans the same 22 by 110 area at (229, 62) as the tests above.
-  int n = 0;
-  for (int y = 62; y < 62 + 110; ++y)
-    for (int x = 229; x < 229 + 22; ++x) n += a[y * SCREEN_W + x] != b[y * SCREEN_W + x];
-  return n;
-}
-
-TEST_F(Compose, UncalibratedMagnetometerWarns) {
-  // Every stored offset beyond a plausible field: no calibration in use.
+// The rules over time: a flag goes when its cause goes and returns with it. Each case names a 0/1
+// input and its failing value; the sound value is the other one.
+class WarningRecovery : public WarningRules {};
+
+TEST_P(WarningRecovery, FlagFollowsItsCause) {
+  const WarningCase& c = GetParam();
+  // One frame is composed after each switch, so that nothing but the blink changes between the two
+  // frames compared (the heading bug shows from the second frame on).
+  sim_set(c.sim, c.value);
+  compose();
+  EXPECT_EQ(drawn_flag(compose_blink()), c.image);
+
+  sim_set(c.sim, 1 - c.value);
+  compose();
+  const BlinkFrames sound = compose_blink();
+  EXPECT_EQ(flag_area_changes(sound.blank, sound.drawn), 0);
+
+  sim_set(c.sim, c.value);
+  compose();
+  EXPECT_EQ(drawn_flag(compose_blink()), c.image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, WarningRecovery,
+    testing::Values(WarningCase{"AttitudeInvalid", 0, "ahrs_valid", 0, 1, 0, 3},
+                    WarningCase{"AttitudeDegraded", 0, "ahrs_degraded", 1, 1, 0, 3},
+                    WarningCase{"AidingCheck", 0, "aux_attitude_selected", 0, 3, 1, 44},
+                    WarningCase{"TrafficAttitudeInvalid", 4, "ahrs_valid", 0, 1, 0, 3}),
+    [](const testing::TestParamInfo<WarningCase>& info) { return info.param.name; });
+
+// Stores offsets beyond any plausible field, so that no calibration is in use.
+void spoil_mag_calibration() {
   calib_set_word(MAG_OFFSET_X, 90000000);
   calib_set_word(MAG_OFFSET_Y, 90000000);
   calib_set_word(MAG_OFFSET_Z, -90000000);
   // mag_init re-reads the stored calibration words, so the offsets just written take effect.
   mag_init();
+}
+
+TEST_F(Compose, UncalibratedMagnetometerWarns) {
+  spoil_mag_calibration();
   settings_set(DEMO_MODE, 0);  // a steady attitude picture behind the flag
-  const auto off = copy(compose());
-  blink_toggle();
-  const auto on = copy(compose());
-  EXPECT_GT(flag_area_changes(off, on), 0);
+  const BlinkFrames warned = compose_blink();
+  EXPECT_GT(flag_area_changes(warned.blank, warned.drawn), 0);
+  EXPECT_NE(drawn_flag(warned), -1);
   // Setting AID_MODE to 0 turns the warning off, so both phases must match afterwards.
   settings_set(AID_MODE, 0);  // no aiding wanted: no warning
-  // The earlier toggle left the blink in the drawn phase, so this toggle returns it to the blank
-  // phase before off2 is taken.
-  blink_toggle();
-  const auto off2 = copy(compose());
-  blink_toggle();
-  EXPECT_EQ(flag_area_changes(off2, copy(compose())), 0);
+  const BlinkFrames unaided = compose_blink();
+  EXPECT_EQ(flag_area_changes(unaided.blank, unaided.drawn), 0);
+}
+
+// Traffic warns only for invalid attitude, so the same calibration raises no flag there.
+TEST_F(Compose, TrafficIgnoresAnUncalibratedMagnetometer) {
+  spoil_mag_calibration();
+  settings_set(DEMO_MODE, 0);
+  // The attitude display does warn, so the silence of the traffic display means something.
+  const BlinkFrames attitude = compose_blink();
+  EXPECT_GT(flag_area_changes(attitude.blank, attitude.drawn), 0);
+  set_unit_function(4);
+  compose();
+  const BlinkFrames traffic = compose_blink();
+  EXPECT_EQ(flag_area_changes(traffic.blank, traffic.drawn), 0);
 }
 
 TEST_F(Compose, HeadingDisplayChecksAttitudeOnlyOnTheRose) {
@@ -287,9 +387,16 @@
   // With field 3 set to the GPS HSI instead of the rose, invalid attitude raises no flag on the
   // heading display.
   use_layout(1, 0, {{3, FT_GPS_HSI}});
-  const auto off = copy(compose());
-  blink_toggle();
-  EXPECT_EQ(flag_area_changes(off, copy(compose())), 0);
+  const BlinkFrames hsi = compose_blink();
+  EXPECT_EQ(flag_area_changes(hsi.blank, hsi.drawn), 0);
+  // The rose in the same field does raise it. The picture is steady and no aiding check is asked
+  // for, so the attitude is the only cause.
+  settings_set(DEMO_MODE, 0);
+  settings_set(AID_MODE, 1);
+  settings_set(SERIAL_4, 0);
+  use_layout(1, 0, {{3, FT_HDG_ROSE}});
+  compose();
+  EXPECT_EQ(drawn_flag(compose_blink()), 3);
 }
 
 // Opaque pixels of an image found unchanged at its place in a frame.
